The loader host's checks on the library struct look at only a few members. Unloading, or a refused library, could leave most function pointers set and still pass, and the error member is not checked after a refusal. Check the handle, all nine functions and the documented error after refused loads, and the handle and all nine functions after loading and unloading, whatever the struct held before.

The check labelled "unloading clears the struct" tests only vp.handle and vp.stp. The one labelled "nothing stays loaded of a refused library" tests only handle, InsLink and SaveStpFile, and after the missing file only missing and handle are compared. These texts promise more than the conditions verify. A host that finds a non-NULL pointer after a refused load or an unload may call into a library that has already been released, so this is a contract worth pinning down. viapath_loader.h states it plainly: after a failure or an unload, every pointer is NULL.

Take a refusal that resets just handle, InsLink and SaveStpFile. The loader resolves InsLink, stp, stps, pi, pv and LinkID before it reaches PosToID, so five stale pointers would remain. Today the condition is true and nothing is printed. With functionsSet the count is 5 instead of 0, and the check fails. Likewise, an unload that resets only handle and stp passes today, while the new count would be 8.

I count the set pointers rather than write a long chain of comparisons with NULL, because the same function then serves both directions. Right after a successful load the count must be 9, and after an unload it must be 0. Comparing the struct with zeroed bytes would be shorter, but it would also take in padding and missing, and missing is rightly set for the library without PosToID. The second viapath_unload gets a check of its own, since until now it only shows that the call does not crash.

There is a second weakness: lacking and absent are uninitialised locals. If viapath_load returned 0 without clearing the struct, the checks would read whatever the stack held, and zeros there would let them pass by luck. Filling both structs with 0xFF bytes beforehand removes the luck, because an untouched struct would then count 9 functions. No pointer is read between that fill and the load, and viapath_load overwrites the whole struct as its first step, so the present loader satisfies the new checks. string.h is already used here for strcmp, so memset needs nothing further.

The error member differs by platform. The loader documents it as GetLastError() on Windows and 0 elsewhere, so checkRefused expects a nonzero value under _WIN32 and 0 otherwise. I do not pin a particular Windows code, because the contract names none and the code for a missing path may vary. Both refusals go through checkRefused, which keeps their expectations the same, while the checks on missing stay separate because they differ: "PosToID" in one case, NULL in the other. The existing check texts keep their wording, and each refusal still has to return 0. What should hold on every platform is a run without FAIL lines with the present loader, and a FAIL line as soon as any one of the nine pointers survives a refusal or an unload.

@@ -48,6 +48,23 @@
     check(vp->PosToID(1.5, 2.5) == 1 && vp->PosToID(1.5, 2.5) == 1, "PosToID");
 }
 
+/* How many of the nine function pointers are set. */
+static int functionsSet(const viapath_library *vp) {
+    return (vp->InsLink != NULL) + (vp->stp != NULL) + (vp->stps != NULL) + (vp->pi != NULL) +
+           (vp->pv != NULL) + (vp->LinkID != NULL) + (vp->PosToID != NULL) +
+           (vp->ReadTopoFile != NULL) + (vp->SaveStpFile != NULL);
+}
+
+/* What a refused load leaves: no handle, no function, an error code on Windows only. */
+static void checkRefused(const viapath_library *vp, const char *what) {
+    check(vp->handle == NULL && functionsSet(vp) == 0, what);
+#if defined(_WIN32)
+    check(vp->error != 0, "a refused load keeps the system's error code");
+#else
+    check(vp->error == 0, "a refused load leaves error at 0");
+#endif
+}
+
 static void checkLoadAndUse(const char *path, const char *what) {
     viapath_library vp;
     if (!viapath_load(&vp, path)) {
@@ -56,10 +73,12 @@
         ++failures;
         return;
     }
+    check(vp.handle != NULL && functionsSet(&vp) == 9, "loading sets the handle and all functions");
     checkRoutes(&vp);
     viapath_unload(&vp);
-    check(vp.handle == NULL && vp.stp == NULL, "unloading clears the struct");
+    check(vp.handle == NULL && functionsSet(&vp) == 0, "unloading clears the struct");
     viapath_unload(&vp); /* twice is harmless */
+    check(vp.handle == NULL && functionsSet(&vp) == 0, "unloading twice leaves it cleared");
 }
 
 int main(int argc, char **argv) {
@@ -70,16 +89,19 @@
     checkLoadAndUse(argv[1], argv[1]);
     if (argc > 3 && strcmp(argv[3], "--default") == 0) checkLoadAndUse(NULL, "the default name");
 
+    /* both structs start out full of set bits: a refused load has to clear them itself */
     viapath_library lacking;
+    memset(&lacking, 0xFF, sizeof lacking);
     check(viapath_load(&lacking, argv[2]) == 0, "a library without PosToID is refused");
     check(lacking.missing != NULL && strcmp(lacking.missing, "PosToID") == 0,
           "the missing function is named");
-    check(lacking.handle == NULL && lacking.InsLink == NULL && lacking.SaveStpFile == NULL,
-          "nothing stays loaded of a refused library");
+    checkRefused(&lacking, "nothing stays loaded of a refused library");
 
     viapath_library absent;
+    memset(&absent, 0xFF, sizeof absent);
     check(viapath_load(&absent, "no-such-dir/no-such-library") == 0, "a missing file is refused");
     check(absent.missing == NULL && absent.handle == NULL, "a missing file names no function");
+    checkRefused(&absent, "a missing file sets no function");
 
     /* the host's own names still mean what it defined */
     check(pi > 3.14159 && pi < 3.1416, "the host's pi");
